A line of text that is on screen in two colours at once is never drawn from its cached picture on the GUI thread. Every repaint makes a new picture for it, and the next repaint throws that picture away. In addition, once a picture is refused in one colour, the line never gets one in any other colour.

A line shown in a few colours should keep its picture in each of them, and a refusal should count only for the colour and pixel fraction it was given for. The pixels must stay the same. PendingTextPictures and the refused counter may then count one line once per colour.

LinePiece holds exactly one picture: a single sprite, with spriteFraction and spriteColour saying what it was made for. When DrawTextLine meets a piece whose picture has another fraction or colour, it subtracts the picture's bytes from spriteBytes and resets it. That works for a line whose colour changes once and then stays. It fails when the same text in the same font appears in two colours in one repaint, because the shaped line is probably found by font, device and text, so both draws share one piece.

Take a short line drawn first in black (0xff000000) and then in red (0xffff0000) by every paint on the GUI thread. In the first paint the black draw finds no picture, stores black in wantedColour and queues the piece. The red draw finds the piece already queued and overwrites wantedColour with red. queuedIn equals the current ContextSerial, so nothing is made in the paint. The event loop later makes one picture, in red.

In the second paint the black draw finds a red picture, discards it and queues the piece again. The red draw then finds no picture, sets wantedColour back to red, and draws glyph by glyph too. The event loop makes the red picture once more, and the third paint repeats the second. Each repaint therefore pays for one picture, and neither draw ever uses it. The cache costs work here and gives nothing back.

The branch for other threads wastes work differently. nDraws stays at 2 once the piece has been drawn twice, so each change of colour makes a new picture at once, as long as m_nSpriteGlyphsLeft allows. Alternating colours then remake the picture on every draw. It does get used, but only for the one draw it was made for.

The refusal is the second half of the same mistake. spriteRefused is one flag for the whole piece, and nothing in the drawing code clears it when the colour changes. MakeTextSprite, however, is documented to refuse gamma-corrected glyphs in any colour but black, so its answer depends on the colour. If such a line is drawn in black, then once in red, the black picture is discarded, red is refused, and every later black draw goes glyph by glyph until the cached lines are dropped.

Both problems have one cause: a picture and a refusal each belong to a fraction and a colour, but they are stored as facts about the piece. I therefore move them into a record of their own, PieceSprite, which carries the fraction, the colour, the picture, the refusal and the queue state. LinePiece keeps a small vector of these records.

The alternative is to make the colour part of the key under which shaped lines are kept. That would cure the thrashing, but it would shape the same text again for each colour, although shaping does not depend on the pen. It would also fill the map of shaped lines faster. Clearing spriteRefused on a colour change is smaller still, but it leaves the single picture being discarded and would ask MakeTextSprite again after each alternation.

The vector needs a bound, since a line could be drawn in many colours over time. I keep four records per piece and drop the one added first when a fifth is needed. A line that cycles through five colours in every repaint would still lose its pictures, but I expect captions and names to need far fewer. The total memory stays under kMaxSpriteBytes, because every picture is still added to spriteBytes in KeepSprite and subtracted when its record is dropped. The purge in KeepSprite now has to walk all the records of a piece, otherwise pictures in the other colours would survive it uncounted.

The pending queue needs care. It holds LinePiece pointers today, and a pointer to a record inside a vector would dangle as soon as the vector grows or its first record is erased. So each queue entry holds the piece's address together with the fraction and colour, and FindSprite looks the record up when the entry's turn comes. The piece's address stays as safe as it is now, because waiting entries go together with the shaped lines.

Dropping a record that is still queued must also remove its queue entry. Otherwise, paints that follow one another without a turn of the event loop could push the same piece again and again and let the queue grow. SpriteFor does that with std::erase_if, and only when the dropped record has queued set, so the linear search is rare. MakePendingStep and PendingTextPictures still accept a missing record, which costs one comparison and avoids relying on that removal being complete.

KeepSprite may purge while DrawTextLine holds a reference to a record. The purge resets pictures but erases no records, so the reference stays valid. SpriteFor is the one place where the vector changes size, and DrawTextLine calls it once per piece, before it takes the reference it goes on using.

I leave nDraws on the piece. Its comment says the picture is made the second time the piece is drawn, and off the GUI thread that is a sensible sign that the line is worth a picture in whatever colour comes next. Moving it into the record would delay the picture for a second colour by one draw for no gain. The queue fields do have to move: queuedIn and queuedAtSlice describe how long one particular picture has waited, and a new colour should begin its own wait. So a colour first met in a paint is always queued first, even if the piece was queued earlier in another colour.

With the new lines, the black and red example goes as follows. The first paint adds two records and two queue entries, and PendingTextPictures gives 2 where it gives 1 today. The event loop makes both pictures. In the second paint each draw finds its own record with a picture and passes it to DrawSprite, and no further picture is made. In the gamma example the red record is marked refused while the black one keeps its picture, so black text goes on using it. The refused counter now rises once for each colour refused, where today it stops after the first.

Tests should paint one short line in black and red through one device context, drain the queue with MakePendingTextPictures, and paint again with a new context. The made counter should rise by 2 in total and stay there over further paints, while drawn rises by 2 per paint. A second case should draw a line in a gamma-blended font in black, then red, then black, and check that the last draw still comes from a picture. A third should go through more than four colours without running the event loop and check that PendingTextPictures never exceeds four for that line. Each case should also compare the image with plain glyph drawing, since the pixels must not change.

@@ -213,6 +213,20 @@
 
 namespace {
 
+// A piece's picture in one colour, made for one fraction of a pixel: kept from the first draw in
+// that colour on, while the picture waits to be made, once it is made, and where it was refused.
+struct PieceSprite
+{
+    QPointF fraction;
+    QRgb colour = 0;
+    std::optional<platform::TextSprite> sprite;
+    bool refused = false;
+    // Waiting among the pending pictures since the paint of that device context.
+    bool queued = false;
+    std::uint64_t queuedIn = 0;
+    std::uint64_t queuedAtSlice = 0;
+};
+
 // One line of text shaped in one font on one kind of device: its glyphs with their positions, and
 // the ascent of the line, which the fallback fonts of Chinese text can make taller than the font's.
 // A stretch of a line's glyphs drawn from one picture: the whole line, or for a line far wider
@@ -226,17 +240,9 @@
     // the second time the piece is drawn: a window opened once is painted without making pictures
     // of lines that may never be drawn again.
     int nDraws = 0;
-    std::optional<platform::TextSprite> sprite;
-    QPointF spriteFraction;
-    QRgb spriteColour = 0;
-    bool spriteRefused = false;
-    // Waiting among the pending pictures, for the fraction and colour it was last drawn in, since
-    // the paint of that device context.
-    bool queued = false;
-    std::uint64_t queuedIn = 0;
-    std::uint64_t queuedAtSlice = 0;
-    QPointF wantedFraction;
-    QRgb wantedColour = 0;
+    // The same text can be in view in several colours at once, and one colour may be refused where
+    // another is not: each has its own picture, the one met first in front.
+    std::vector<PieceSprite> sprites;
 };
 
 struct ShapedLine
@@ -540,9 +546,18 @@
     ShapedLine *shaped;
 };
 
-// The lines a thread has shaped, their pictures, and the pieces waiting for a picture. A waiting
-// piece is held by its address, which the map keeps while the entry lives; every entry goes at
-// once, and the waiting pieces with them.
+// A picture waiting to be made: the piece, and which of its pictures is meant. The picture's own
+// address would not do, as it changes when the piece gets or loses another.
+struct PendingSprite
+{
+    LinePiece *piece;
+    QPointF fraction;
+    QRgb colour;
+};
+
+// The lines a thread has shaped, their pictures, and the pictures waiting to be made. The piece of
+// a waiting picture is held by its address, which the map keeps while the entry lives; every entry
+// goes at once, and the waiting pictures with them.
 struct KeptLines
 {
     std::unordered_map<ShapedKey, ShapedLine, ShapedKeyHash> shapedLines;
@@ -551,7 +566,7 @@
     std::unordered_map<ShapedKey, PlainFont, ShapedKeyHash> plainFonts;
     qsizetype spriteBytes = 0;
     unsigned generation = platform::TextPicturesGeneration();
-    std::deque<LinePiece *> pending;
+    std::deque<PendingSprite> pending;
     bool scheduled = false; // a slice of picture making waits in the event loop
     std::uint64_t slices = 0; // slices the event loop has run
 
@@ -575,12 +590,44 @@
     return kept;
 }
 
-// Keeps a picture made for the piece, or its refusal.
-void KeepSprite(KeptLines &kept, LinePiece &piece, std::optional<platform::TextSprite> made, QPointF fraction,
-                QRgb colour)
+// What is kept of the piece's picture for the fraction and colour, or null.
+PieceSprite *FindSprite(LinePiece &piece, QPointF fraction, QRgb colour)
+{
+    const auto at = std::find_if(piece.sprites.begin(), piece.sprites.end(), [&](const PieceSprite &picture) {
+        return picture.colour == colour && picture.fraction == fraction;
+    });
+    return at != piece.sprites.end() ? &*at : nullptr;
+}
+
+// The same, begun where there is none yet. A piece keeps a few; past that the one met first goes.
+PieceSprite &SpriteFor(KeptLines &kept, LinePiece &piece, QPointF fraction, QRgb colour)
+{
+    constexpr std::size_t kMaxPieceSprites = 4;
+    if (PieceSprite *known = FindSprite(piece, fraction, colour))
+        return *known;
+    if (piece.sprites.size() >= kMaxPieceSprites) {
+        const PieceSprite &oldest = piece.sprites.front();
+        if (oldest.sprite)
+            kept.spriteBytes -= oldest.sprite->Bytes();
+        if (oldest.queued) {
+            std::erase_if(kept.pending, [&](const PendingSprite &waiting) {
+                return waiting.piece == &piece && waiting.colour == oldest.colour &&
+                       waiting.fraction == oldest.fraction;
+            });
+        }
+        piece.sprites.erase(piece.sprites.begin());
+    }
+    PieceSprite &added = piece.sprites.emplace_back();
+    added.fraction = fraction;
+    added.colour = colour;
+    return added;
+}
+
+// Keeps a picture made for a piece in one colour, or its refusal.
+void KeepSprite(KeptLines &kept, PieceSprite &picture, std::optional<platform::TextSprite> made)
 {
     if (!made) {
-        piece.spriteRefused = true;
+        picture.refused = true;
         ++platform::TextSpriteStatistics().refused;
         return;
     }
@@ -590,16 +637,15 @@
     if (kept.spriteBytes + made->Bytes() > kMaxSpriteBytes) {
         for (auto &entry : kept.shapedLines) {
             for (LinePiece &other : entry.second.pieces) {
-                other.sprite.reset();
+                for (PieceSprite &left : other.sprites)
+                    left.sprite.reset();
                 other.nDraws = 0;
             }
         }
         kept.spriteBytes = 0;
     }
     kept.spriteBytes += made->Bytes();
-    piece.sprite = std::move(made);
-    piece.spriteFraction = fraction;
-    piece.spriteColour = colour;
+    picture.sprite = std::move(made);
     ++platform::TextSpriteStatistics().made;
 }
 
@@ -622,9 +668,12 @@
 bool MakePendingStep(KeptLines &kept)
 {
     while (!kept.pending.empty()) {
-        LinePiece &piece = *kept.pending.front();
-        if (piece.sprite || piece.spriteRefused) {
-            piece.queued = false;
+        const PendingSprite waiting = kept.pending.front();
+        LinePiece &piece = *waiting.piece;
+        PieceSprite *picture = FindSprite(piece, waiting.fraction, waiting.colour);
+        if (!picture || picture->sprite || picture->refused) {
+            if (picture)
+                picture->queued = false;
             kept.pending.pop_front();
             continue;
         }
@@ -638,9 +687,8 @@
             }
         }
         kept.pending.pop_front();
-        piece.queued = false;
-        KeepSprite(kept, piece, platform::MakeTextSprite(piece.runs, piece.wantedFraction, piece.wantedColour),
-                   piece.wantedFraction, piece.wantedColour);
+        picture->queued = false;
+        KeepSprite(kept, *picture, platform::MakeTextSprite(piece.runs, waiting.fraction, waiting.colour));
         return true;
     }
     return false;
@@ -688,9 +736,11 @@
 std::size_t platform::PendingTextPictures()
 {
     KeptLines &kept = Kept();
-    return static_cast<std::size_t>(std::count_if(kept.pending.begin(), kept.pending.end(), [](const LinePiece *piece) {
-        return !piece->sprite && !piece->spriteRefused;
-    }));
+    const auto unmade = [](const PendingSprite &waiting) {
+        const PieceSprite *picture = FindSprite(*waiting.piece, waiting.fraction, waiting.colour);
+        return picture && !picture->sprite && !picture->refused;
+    };
+    return static_cast<std::size_t>(std::count_if(kept.pending.begin(), kept.pending.end(), unmade));
 }
 
 void CDC::DrawTextLine(const LineMetrics &metrics, int x, int y, const QString &text)
@@ -764,45 +814,39 @@
                                  [&](const QRectF &area) { return area.intersects(reached); }))
                     continue; // no glyph of it can reach a visible pixel
             }
-            if (piece.sprite && (piece.spriteFraction != fraction || piece.spriteColour != colour)) {
-                kept.spriteBytes -= piece.sprite->Bytes();
-                piece.sprite.reset();
-            }
-            if (!piece.sprite && !piece.spriteRefused && offThePaint) {
+            PieceSprite &picture = SpriteFor(kept, piece, fraction, colour);
+            if (!picture.sprite && !picture.refused && offThePaint) {
                 // Drawn glyph by glyph now, on the same pixels; the picture is made between paints.
-                // A line met by an earlier paint whose picture the event loop has not made yet (it
-                // had no turn, or is busy with others) is made here, as far as this paint's share
-                // allows.
-                piece.wantedFraction = fraction;
-                piece.wantedColour = colour;
-                if (!piece.queued) {
-                    piece.queued = true;
-                    piece.queuedIn = platform::dc::ContextSerial();
-                    piece.queuedAtSlice = kept.slices;
-                    kept.pending.push_back(&piece);
+                // A line met in this colour by an earlier paint whose picture the event loop has not
+                // made yet (it had no turn, or is busy with others) is made here, as far as this
+                // paint's share allows.
+                if (!picture.queued) {
+                    picture.queued = true;
+                    picture.queuedIn = platform::dc::ContextSerial();
+                    picture.queuedAtSlice = kept.slices;
+                    kept.pending.push_back(PendingSprite{&piece, fraction, colour});
                     SchedulePictures(kept);
-                } else if (piece.queuedIn != platform::dc::ContextSerial() && m_nSpriteGlyphsLeft > 0) {
+                } else if (picture.queuedIn != platform::dc::ContextSerial() && m_nSpriteGlyphsLeft > 0) {
                     // While the loop runs its slices, never past the share: a line of large pictures
                     // (or of a font not learnt yet) waits for the loop rather than stall the paint.
                     // Where the loop had no turn since (paints one after another), the last line
                     // may overrun the share, as off the GUI thread.
                     const std::int64_t cost = SpriteMakingCost(piece.runs);
-                    if (cost <= m_nSpriteGlyphsLeft || kept.slices == piece.queuedAtSlice) {
+                    if (cost <= m_nSpriteGlyphsLeft || kept.slices == picture.queuedAtSlice) {
                         m_nSpriteGlyphsLeft =
                             static_cast<int>(std::max<std::int64_t>(m_nSpriteGlyphsLeft - cost, -1));
-                        KeepSprite(kept, piece, platform::MakeTextSprite(piece.runs, fraction, colour), fraction,
-                                   colour);
+                        KeepSprite(kept, picture, platform::MakeTextSprite(piece.runs, fraction, colour));
                     }
                 }
-            } else if (!piece.sprite && !piece.spriteRefused) {
+            } else if (!picture.sprite && !picture.refused) {
                 piece.nDraws = std::min(piece.nDraws + 1, 2);
                 if (piece.nDraws == 2 && m_nSpriteGlyphsLeft > 0) {
                     m_nSpriteGlyphsLeft = static_cast<int>(
                         std::max<std::int64_t>(m_nSpriteGlyphsLeft - SpriteMakingCost(piece.runs), -1));
-                    KeepSprite(kept, piece, platform::MakeTextSprite(piece.runs, fraction, colour), fraction, colour);
+                    KeepSprite(kept, picture, platform::MakeTextSprite(piece.runs, fraction, colour));
                 }
             }
-            if (piece.sprite && DrawSprite(whole.toPoint(), *piece.sprite)) {
+            if (picture.sprite && DrawSprite(whole.toPoint(), *picture.sprite)) {
                 ++platform::TextSpriteStatistics().drawn;
                 continue;
             }
